The main window layout tests are weakest for the small sizes they claim to cover. The 300x200 case says boxes stay >= 0, yet a video or list box of negative height would pass. The size conditions around the checks are also loose: one expects the map's bottom strip to start above a list that is too short for it, and another skips the right margin when the left column is exactly 0 wide. Too-small screens are tried only with the left edge at 0. Please make these tests check small windows and screens properly, including the exact limits, so that clamping mistakes are caught.

The windowed test runs three content sizes, and the last one, 300x200, is there to show that boxes stay >= 0. The table backs that claim with a left width of 0 and a body height of 142. The video height, however, is compared only when the body height is at least 210, and the list's lower edge only when it is at least 282. At 142 both blocks are skipped, so the case says nothing about the two boxes that give up their height as the window shrinks.

The checks that do run at 300x200 cannot fill that hole. If the video started at 0 and its height were simply the body height minus 210, it would be -68 at this size. QRect would then report a bottom of -69, and a gsensorBox starting at -64 would still give the expected gap of 4, because the arithmetic works just as well with negative heights. The present lines would pass such a layout. A direct check that the height of videoBox is not below 0 fails on -68, and the same kind of check on mediaListBox covers the list.

The condition on mapContainerBottomView is wrong in a different way. It shares the 282 limit with the list, but it expects a strip 57 high whose top is the list height minus 57. At a body height of 282 the list height is 0, so the test would demand a rectangle starting at -57, outside the list that should contain it. None of the three current sizes lands there, which is why it goes unnoticed. The strip fits only from 282 plus 57, that is 339, so that check needs its own condition.

The right margin check has a similar flaw. It is conditioned on the expected left width being greater than 0, which treats "exactly nothing left" the same as "does not fit". The right column of 334 and three margins of 10 need 364. At a content width of 364 the left width is 0, and the right column still ends 10 from the edge: 20 plus 334 plus 10 is 364. Conditioning on the content width keeps the check active there, and it is still skipped at 300, where the column really does overhang.

With the conditions corrected, the useful sizes are the limits themselves and one pixel below each. A content size of 364x397 gives a left width of 0 and a body height of 339, so the list is exactly 57 high and the map strip starts at 0. A height of 340 gives a body height of 282 and a list height of 0, while 268 gives 210 and a video height of 0. The sizes one pixel smaller reach the other side of each condition, where a missing clamp would show up as -1. The 300x200 case stays as the far extreme.

I considered putting expected video and list heights into the table and dropping the conditions. That would state exact results for sizes where the strips do not fit, and the only thing the test promises there is that boxes are not negative. So I keep the exact formulas where everything fits and use the lower bound everywhere. For the same reason I do not pin where the map strip goes when the list is shorter than 57. I also keep literal numbers instead of the constants in VXLMainWindowLayout, because this test exists to hold the numbers fixed, and a constant changed by accident would otherwise move the expectation with it.

The minimum frame test has a matching gap. Its two areas smaller than the window both start at x = 0, so a function that clamped the left edge to 0 instead of to the area's own left edge would pass. The header promises that the top left corner is kept inside the available area, and that promise matters most with a panel on the left or on a second screen.

For an area at 64, 0 of 960x1080, centring alone gives x = 34, which is under the panel, so the frame has to start at 64, with y = 220. For an area at 1920, 27 of 800x600, centring gives 1810 and 7, and both must move to the corner. I also want an area of exactly 1020x640 and one a pixel smaller in each direction, because both should put the frame on the area's corner, and that is where a wrong comparison would be noticed.

All of these expectations follow from the documented contract and the formulas already being checked, so the layout code should need no change. The one assumption to confirm by running the tests is that the video and list heights really are clamped, as the comment on the sizes says. The trace message prints the content size, so a failure at any limit will name the size that caused it.

@@ -14,6 +14,12 @@
     // A screen smaller than the window: its title bar stays reachable.
     EXPECT_EQ(minWindowFrame(QRectF(0, 27, 1024, 573)), QRectF(2, 27, 1020, 640));
     EXPECT_EQ(minWindowFrame(QRectF(0, 0, 800, 600)), QRectF(0, 0, 1020, 640));
+    // Too small and away from 0: the frame starts at the area's own corner.
+    EXPECT_EQ(minWindowFrame(QRectF(64, 0, 960, 1080)), QRectF(64, 220, 1020, 640));
+    EXPECT_EQ(minWindowFrame(QRectF(1920, 27, 800, 600)), QRectF(1920, 27, 1020, 640));
+    // Exactly the size of the window, and one pixel less.
+    EXPECT_EQ(minWindowFrame(QRectF(64, 27, 1020, 640)), QRectF(64, 27, 1020, 640));
+    EXPECT_EQ(minWindowFrame(QRectF(64, 27, 1019, 639)), QRectF(64, 27, 1020, 640));
 }
 
 TEST(MainWindowLayout, WindowedBoxesKeepTheirFixedNumbers)
@@ -24,17 +30,32 @@
         int leftWidth;
         int bodyHeight;
     };
-    // Minimum size, a big window, and one smaller than the fixed strips (boxes stay >= 0).
-    for (const Case& c :
-         {Case{{1020, 640}, 656, 582}, Case{{1600, 1000}, 1236, 942}, Case{{300, 200}, 0, 142}}) {
+    // Minimum size, a big window, the sizes at which a box reaches its limit together with one
+    // pixel less, and one far smaller than the fixed strips (boxes stay >= 0).
+    const Case cases[] = {
+        {{1020, 640}, 656, 582},
+        {{1600, 1000}, 1236, 942},
+        // The left column has no width left, and the list is as high as the map's bottom strip.
+        {{364, 397}, 0, 339},
+        {{363, 396}, 0, 338},
+        // The list has no height left.
+        {{1020, 340}, 656, 282},
+        {{1020, 339}, 656, 281},
+        // The video has no height left.
+        {{1020, 268}, 656, 210},
+        {{1020, 267}, 656, 209},
+        {{300, 200}, 0, 142},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.content.width() << "x" << c.content.height());
         const VXLMainWindowLayout l = VXLMainWindowLayout::compute(c.content, false);
         EXPECT_EQ(l.headBox, QRect(0, 0, c.content.width(), 50));
         EXPECT_EQ(l.bodyBox, QRect(0, 50, c.content.width(), c.content.height() - 50));
         EXPECT_EQ(l.bodyLeftBox, QRect(10, 0, c.leftWidth, c.bodyHeight));
         EXPECT_EQ(l.bodyRightBox, QRect(10 + c.leftWidth + 10, 0, 334, c.bodyHeight));
-        // 10 from the right edge, 8 from the bottom.
-        if (c.leftWidth > 0) {
+        // 10 from the right edge, 8 from the bottom. The right column and the three margins
+        // need 364, which leaves a left column 0 wide.
+        if (c.content.width() >= 364) {
             EXPECT_EQ(l.bodyRightBox.right() + 1 + 10, c.content.width());
         }
         EXPECT_EQ(l.bodyBox.height() - l.bodyLeftBox.bottom() - 1, 8);
@@ -44,6 +65,8 @@
         EXPECT_EQ(l.mediaControlBox.height(), 72);
         EXPECT_EQ(l.gsensorBox.top() - l.videoBox.bottom() - 1, 4);
         EXPECT_EQ(l.mediaControlBox.top() - l.gsensorBox.bottom() - 1, 4);
+        // The gaps also add up with a video of negative height, so its height is checked too.
+        EXPECT_GE(l.videoBox.height(), 0);
         if (c.bodyHeight >= 210) {
             EXPECT_EQ(l.mediaControlBox.bottom() + 1, c.bodyHeight);
             EXPECT_EQ(l.videoBox.height(), c.bodyHeight - 210);
@@ -53,9 +76,14 @@
         EXPECT_EQ(l.sideButtonBox, QRect(0, 0, 334, 32));
         EXPECT_EQ(l.subVideoBox.height(), 250);
         EXPECT_EQ(l.mediaListBox.top(), 32);
+        EXPECT_GE(l.mediaListBox.height(), 0);
         if (c.bodyHeight >= 282) {
             EXPECT_EQ(l.subVideoBox.bottom() + 1, c.bodyHeight);
             EXPECT_EQ(l.mediaListBox.bottom() + 1, l.subVideoBox.top());
+            EXPECT_EQ(l.mediaListBox.height(), c.bodyHeight - 282);
+        }
+        // The map's bottom strip fits once the list is at least 57 high.
+        if (c.bodyHeight >= 339) {
             EXPECT_EQ(l.mapContainerBottomView, QRect(0, l.mediaListBox.height() - 57, 334, 57));
         }
         EXPECT_TRUE(l.mediaControlBoxForFullScreen.isEmpty());
